The canvas tests check copying, reading back and blending by looking at a few chosen pixels, so a stray write elsewhere on the canvas goes unnoticed. The zeros expected outside the canvas are also compared in buffers that already start as zero, which proves little. Where the expected picture is known exactly, the tests should compare whole pictures and report the position that differs. Copying with row padding, canvas-to-canvas drawing, stretching in both modes, and the row order and clipping of alpha blending need coverage too. No existing check may become weaker.

The copying tests rest on single samples. After the third Blit the test looks at canvas pixel (0, 0) and moves on to reading. If that call also wrote one pixel too many to the right, or wrapped a clipped column onto another row, nothing at that point would notice. These are the mistakes that clipping code tends to make, so the samples sit in the right test but cover too little of the picture.

The reading part has a sharper weakness. The vectors down and up are created without a fill value, so every byte starts as 0. The test then expects the third pixel read from column 6 to be 0, because column 8 does not exist. A ReadPixels that wrote nothing at all for outside pixels would satisfy that check just as well as one that writes zeros. The header says that such pixels read as 0, which a caller with a used buffer depends on.

With values: under the present lines Px(&down[2 * 4]) is 0 before the call, and it stays 0 if the call skips that pixel, so the check passes in both situations. When the buffers start filled with 0xAA, a skipped pixel reads back as 0xAAAAAAAA and the same check fails. Only a call that really writes the zero gets through, and the expectation itself stays as it is.

The blending test has a similar blind spot. The loop blends two equal pixels in a single row, and the part that runs off the canvas uses four identical ones. Neither can tell whether the source rows are taken from the top or from the bottom. Neither shows which source pixel survives when the rectangle starts left of or above the canvas. The header states that the rows run top-down, so that can be pinned.

Other copying paths deserve cases as well. The Blit calls in the present test leave the pitch at its default, and Canvas also offers DrawCanvas and StretchBlit, which have no place in these copying checks. Each of them has its own offsets, clipping or row order to get wrong, so whole-picture comparison is most useful there.

I want one comparison that takes a rule: for column x and row y, this is the expected value. ExpectPixels walks a canvas with such a rule, and ExpectBuffer does the same for a raw buffer in either row order. The rule always counts rows from the top, so a test states the picture once and the helper deals with a bottom-up buffer. The hatch test and the rectangle test already contain hand-written loops of this shape, which suggests that the form suits the file. Moving them onto the helper keeps their rules and leaves one way of doing it.

An alternative is to store expected pictures as arrays or image files. That would hide the reasoning behind each pixel, whereas a rule such as NumberedPx(x - 4, 5 - y, 200) says directly that the picture starts at column 4 with its rows reversed. Adding more single samples is the other option, but it would still leave gaps between the samples.

Both helpers use ASSERT_EQ, so a wrong picture gives one message with the first position that differs instead of hundreds. In a void helper the assertion leaves just the helper, and the calling test goes on to its next case. Since the reported line then lies inside the helper, the loops with several cases need SCOPED_TRACE to name the case. An empty canvas would make the loops pass without comparing anything, so ExpectPixels first asserts that there is a picture. ExpectBuffer likewise asserts the size of the vector before indexing it.

For the pitch, Numbered gains an optional count of padding bytes after each row, filled with 0xEE. Its default is 0, so the present calls get the same picture as before. If a copy ignored the pitch, the padding would show up as pixels or the rows would drift, and either breaks the rule. Using a 5 x 6 picture on a 3 x 3 canvas at (-1, -2) also clips on all four sides at once, with different amounts at the top and bottom so that a swapped row order cannot hide.

DrawCanvas needs some care. Its declaration does not say whether the alpha of the source is copied or applied. With opaque source pixels both readings give the same result, so the test uses alpha 255 and pins the position and the clipping without settling a question that the interface leaves open. It also confirms that the source canvas is unchanged.

For StretchBlit without smoothing I enlarge by exactly two. Every canvas pixel's centre then falls clearly within one source pixel, so nearest sampling has a single correct answer. Shrinking or odd ratios would depend on how ties are broken, and I do not want a test to fix that by accident. For the smooth mode the exact blend values are an implementation matter as well, so the test asks for more than two colours from a black and white pair, while the other mode must give a clean split at column 8.

The new blending case uses a 4 x 3 source where blue is 40 times the column plus one and green is 60 times the row plus one, all opaque except pixel (1, 1). With alpha 255 a byte s becomes (s * 255) >> 8, so 40 lands as 39 and 180 as 179, always one lower for a nonzero byte. If the rows were read from the bottom, the first row would show green 179 instead of 59. The transparent pixel must keep the background, including its alpha of 255, while the blended ones end with alpha 0.

Reading through ReadDcPixels gets a rectangle that extends one pixel beyond each edge of the 5 x 4 canvas. The header promises black outside and alpha 255, so the border must be Bgra(0, 0, 0, 255) even though the buffer starts as 0xAA. I leave the top-down variant at its present size for the outside question, because its description says nothing specific about pixels beyond the canvas.

The pixel samples in the Blit, ReadPixels and ReadDcPixels checks stay, since they serve as worked examples with values one can follow by hand. In the blending loop the four samples are fully contained in the whole-canvas rule, so the rule takes their place, and the same holds for the single sample on the edge canvas. The single-pixel and thin-line check gains a rule for all of its 12 x 4 canvas, which adds the nine pixels before the one it samples on the line. Since this touches test code alone, the remaining risk is that an expectation goes beyond the interface, and I keep each one to what the declarations promise.

@@ -2,7 +2,9 @@
  * Checks drawing by reading pixels back from in-memory canvases, along with font and key mapping.
  * Px, At and Bgra pack a pixel into the same 32-bit form, so a canvas, a raw buffer and an
  * expected colour compare directly. Numbered supplies pictures whose pixels tell where they came
- * from, which exposes wrong offsets and row orders. The shape tests draw on a WhiteCanvas and have
+ * from, which exposes wrong offsets and row orders. ExpectPixels and ExpectBuffer compare a whole
+ * canvas or raw buffer with a rule that gives the value for each position, so a stray pixel is
+ * found wherever it lands. The shape tests draw on a WhiteCanvas and have
  * DrawnPixels report the bounds and colours of what changed, with exact pixels checked where the
  * edge matters.
  */
@@ -38,12 +40,40 @@
   return b | (g << 8) | (r << 16) | (uint32_t(a) << 24);
 }
 
-// A w x h picture whose pixel (x, y) (top-down) encodes its position.
-std::vector<uint8_t> Numbered(int w, int h, uint8_t alpha) {
-  std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
+// The value a picture should have at column x of row y, rows counted from the top.
+using Expected = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel of the canvas with the rule; stops at the first one that differs.
+void ExpectPixels(const qxui::Canvas& c, const Expected& expect) {
+  ASSERT_FALSE(c.IsNull());
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) ASSERT_EQ(At(c, x, y), expect(x, y)) << x << "," << y;
+}
+
+// The same for a raw w x h picture without padding. bottomUp: the first row in memory is the bottom
+// row; the rule counts from the top either way.
+void ExpectBuffer(const std::vector<uint8_t>& v, int w, int h, bool bottomUp, const Expected& expect) {
+  ASSERT_EQ(v.size(), static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &v[(static_cast<size_t>(y) * w + x) * 4];
+      const int row = bottomUp ? h - 1 - y : y;
+      ASSERT_EQ(Px(&v[(static_cast<size_t>(row) * w + x) * 4]), expect(x, y)) << x << "," << y;
+    }
+}
+
+// The value of pixel (x, y) in a picture made by Numbered.
+constexpr uint32_t NumberedPx(int x, int y, uint8_t alpha) {
+  return Bgra(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, alpha);
+}
+
+// A w x h picture whose pixel (x, y) (top-down) encodes its position. Each row is followed by the
+// given number of padding bytes, all 0xEE, which belong to no pixel.
+std::vector<uint8_t> Numbered(int w, int h, uint8_t alpha, int padding = 0) {
+  const size_t pitch = static_cast<size_t>(w) * 4 + padding;
+  std::vector<uint8_t> v(pitch * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &v[y * pitch + x * 4];
       // Column in blue, row in green; both are bytes, so positions repeat in pictures over 256
       // pixels wide or high.
       p[0] = static_cast<uint8_t>(x);
@@ -70,8 +100,16 @@
   // Two columns and one row fall off, so the picture's (2, 1) arrives at the canvas origin.
   c.Blit(pic.data(), 4, 3, false, -2, -1);  // clipped at the top-left
   EXPECT_EQ(At(c, 0, 0), Bgra(2, 1, 7, 200));
-
-  std::vector<uint8_t> down(4 * 2 * 4), up(4 * 2 * 4);
+  // The whole canvas, the latest picture first; what none of the three covers is still 0.
+  ExpectPixels(c, [](int x, int y) {
+    if (x < 2 && y < 2) return NumberedPx(x + 2, y + 1, 200);
+    if (x >= 4 && y >= 3) return NumberedPx(x - 4, 5 - y, 200);
+    if (x >= 1 && x <= 4 && y >= 1 && y <= 3) return NumberedPx(x - 1, y - 1, 200);
+    return uint32_t{0};
+  });
+
+  // Filled beforehand, so that zeros found afterwards were written by the call.
+  std::vector<uint8_t> down(4 * 2 * 4, 0xAA), up(4 * 2 * 4, 0xAA);
   // The canvas is 8 wide: columns 6 and 7 exist, 8 and 9 do not, so the third pixel read must be
   // zero.
   c.ReadPixels(6, 4, 4, 2, down.data(), false);  // half outside: zero there
@@ -79,6 +117,85 @@
   EXPECT_EQ(Px(&down[0]), At(c, 6, 4));
   EXPECT_EQ(Px(&down[2 * 4]), 0u);
   EXPECT_EQ(Px(&up[4 * 4]), At(c, 6, 4)) << "bottom-up: the top row comes last";
+
+  struct Area {
+    int x, y, w, h;
+  };
+  // The rectangle from above, and one that reaches past the canvas on all four sides.
+  for (const Area& a : {Area{6, 4, 4, 2}, Area{-1, -2, 10, 9}})
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE("read at " + std::to_string(a.x) + (bottomUp ? " bottom-up" : " top-down"));
+      std::vector<uint8_t> v(static_cast<size_t>(a.w) * a.h * 4, 0xAA);
+      c.ReadPixels(a.x, a.y, a.w, a.h, v.data(), bottomUp);
+      ExpectBuffer(v, a.w, a.h, bottomUp, [&](int x, int y) {
+        const int cx = a.x + x, cy = a.y + y;
+        return cx >= 0 && cx < 8 && cy >= 0 && cy < 6 ? At(c, cx, cy) : uint32_t{0};
+      });
+    }
+}
+
+TEST(Canvas, BlitStepsByThePitchAndClipsOnEverySide) {
+  const auto pic = Numbered(5, 6, 200, 12);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    qxui::Canvas c(3, 3);
+    // One column is lost on either side, two rows at the top and one at the bottom.
+    c.Blit(pic.data(), 5, 6, bottomUp, -1, -2, 5 * 4 + 12);
+    // Bottom-up, the canvas's top row shows the picture's third row from the top: memory row 3.
+    ExpectPixels(c, [&](int x, int y) { return NumberedPx(x + 1, bottomUp ? 3 - y : y + 2, 200); });
+  }
+}
+
+TEST(Canvas, DrawCanvasCopiesThePictureAndClipsIt) {
+  // Opaque, so that copying and blending would give the same pixels.
+  const auto pic = Numbered(4, 3, 255);
+  qxui::Canvas src(4, 3);
+  src.Blit(pic.data(), 4, 3, false, 0, 0);
+  // Inside, off the top-left, off the bottom-right, and wholly to the right of the canvas.
+  for (const qxui::Point& at : {qxui::Point{2, 1}, qxui::Point{-1, -2}, qxui::Point{6, 4}, qxui::Point{8, 0}}) {
+    SCOPED_TRACE("drawn at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    qxui::Canvas c(8, 6);
+    c.DrawCanvas(src, at.x, at.y);
+    ExpectPixels(c, [&](int x, int y) {
+      const int px = x - at.x, py = y - at.y;
+      return px >= 0 && px < 4 && py >= 0 && py < 3 ? NumberedPx(px, py, 255) : uint32_t{0};
+    });
+  }
+  ExpectPixels(src, [](int x, int y) { return NumberedPx(x, y, 255); });
+}
+
+TEST(Canvas, StretchBlitEnlargesEachPixelToABlock) {
+  const auto pic = Numbered(4, 3, 255, 8);
+  for (bool bottomUp : {false, true})
+    // The second place cuts through the middle of a block at the left edge.
+    for (const qxui::Point& at : {qxui::Point{1, 1}, qxui::Point{-3, -2}}) {
+      SCOPED_TRACE("stretched at " + std::to_string(at.x) + (bottomUp ? " bottom-up" : " top-down"));
+      qxui::Canvas c(10, 8);
+      // Exactly twice the size, so nearest sampling leaves no choice of source pixel.
+      c.StretchBlit(pic.data(), 4, 3, bottomUp, qxui::Rect{at.x, at.y, at.x + 8, at.y + 6}, false, 4 * 4 + 8);
+      ExpectPixels(c, [&](int x, int y) {
+        const int px = x - at.x, py = y - at.y;
+        if (px < 0 || px >= 8 || py < 0 || py >= 6) return uint32_t{0};
+        return NumberedPx(px / 2, bottomUp ? 2 - py / 2 : py / 2, 255);
+      });
+    }
+}
+
+TEST(Canvas, StretchBlitBlendsOnlyWhenSmooth) {
+  const uint32_t black = Bgra(0, 0, 0, 255), white = Bgra(255, 255, 255, 255);
+  const uint32_t pair[2] = {black, white};
+  for (bool smooth : {false, true}) {
+    qxui::Canvas c(16, 4);
+    c.StretchBlit(reinterpret_cast<const uint8_t*>(pair), 2, 1, false, qxui::Rect{0, 0, 16, 4}, smooth);
+    if (!smooth) {
+      ExpectPixels(c, [&](int x, int) { return x < 8 ? black : white; });
+      continue;
+    }
+    std::set<uint32_t> colours;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 16; ++x) colours.insert(At(c, x, y) & 0xFFFFFF);
+    EXPECT_GT(colours.size(), 2u) << "greys between the two";
+  }
 }
 
 TEST(Dc, ReadDcPixelsGivesOpaquePixelsInRowOrder) {
@@ -100,6 +217,16 @@
   EXPECT_EQ(Px(&top[5 * 4]), Bgra(2, 1, 7, 255));
   // Starts at the first alpha byte and steps a pixel at a time.
   for (size_t i = 3; i < whole.size(); i += 4) ASSERT_EQ(whole[i], 255);
+  ExpectBuffer(whole, 5, 4, true, [](int x, int y) { return NumberedPx(x, y, 255); });
+  ExpectBuffer(part, 2, 2, true, [](int x, int y) { return NumberedPx(x + 3, y + 1, 255); });
+  ExpectBuffer(top, 3, 2, false, [](int x, int y) { return NumberedPx(x, y, 255); });
+  // One pixel more than the canvas on every side: a border of opaque black.
+  std::vector<uint8_t> around(7 * 6 * 4, 0xAA);
+  qxui::ReadDcPixels(dc, -1, -1, 7, 6, around.data());
+  ExpectBuffer(around, 7, 6, true, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+    return inside ? NumberedPx(x - 1, y - 1, 255) : Bgra(0, 0, 0, 255);
+  });
 }
 
 TEST(Dc, AlphaBlendToDcDividesBy256AndLeavesTransparentPixels) {
@@ -121,17 +248,38 @@
     // nothing else changed.
     const uint32_t src[2] = {c.src, c.src};
     qxui::AlphaBlendToDc(dc, 1, 1, 2, 1, reinterpret_cast<const uint8_t*>(src));
-    EXPECT_EQ(At(dc, 1, 1), c.expect);
-    EXPECT_EQ(At(dc, 2, 1), c.expect);
-    EXPECT_EQ(At(dc, 0, 1), c.dst) << "outside the rectangle";
-    EXPECT_EQ(At(dc, 1, 0), c.dst);
+    SCOPED_TRACE("source alpha " + std::to_string(c.src >> 24));
+    ExpectPixels(dc, [&](int x, int y) { return x >= 1 && y == 1 ? c.expect : c.dst; });
   }
   qxui::Canvas edge(2, 2);
   // All four are alike, so the check does not depend on row order; at alpha 255 the old canvas
   // value has weight 0 and does not matter either.
   const uint32_t four[4] = {Bgra(255, 0, 0, 255), Bgra(255, 0, 0, 255), Bgra(255, 0, 0, 255), Bgra(255, 0, 0, 255)};
   qxui::AlphaBlendToDc(edge, 1, 1, 2, 2, reinterpret_cast<const uint8_t*>(four));  // runs off the canvas
-  EXPECT_EQ(At(edge, 1, 1), Bgra(254, 0, 0, 0));
+  ExpectPixels(edge, [](int x, int y) { return x == 1 && y == 1 ? Bgra(254, 0, 0, 0) : uint32_t{0}; });
+}
+
+TEST(Dc, AlphaBlendToDcTakesRowsFromTheTopAndClips) {
+  // Blue tells the column and green the row. All pixels are opaque but (1, 1), which is transparent.
+  std::vector<uint32_t> src;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      src.push_back(Bgra(static_cast<uint8_t>(40 * (x + 1)), static_cast<uint8_t>(60 * (y + 1)), 0,
+                         x == 1 && y == 1 ? 0 : 255));
+  // Inside, off the top-left (the transparent pixel meets the origin), and off the bottom-right.
+  for (const qxui::Point& at : {qxui::Point{1, 1}, qxui::Point{-1, -1}, qxui::Point{4, 3}}) {
+    SCOPED_TRACE("blended at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    qxui::Canvas dc(6, 5);
+    dc.FillRect(0, 0, 6, 5, qxui::Rgb(30, 20, 10));
+    qxui::AlphaBlendToDc(dc, at.x, at.y, 4, 3, reinterpret_cast<const uint8_t*>(src.data()));
+    ExpectPixels(dc, [&](int x, int y) {
+      const int px = x - at.x, py = y - at.y;
+      const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3;
+      if (!inside || (px == 1 && py == 1)) return Bgra(10, 20, 30, 255);
+      // s * 255 >> 8 is s - 1 for every s but 0.
+      return Bgra(static_cast<uint8_t>(40 * (px + 1) - 1), static_cast<uint8_t>(60 * (py + 1) - 1), 0, 0);
+    });
+  }
 }
 
 TEST(Canvas, BackwardDiagonalHatchIsAlignedToTheCanvasOrigin) {
@@ -148,15 +296,14 @@
     qxui::Canvas dc(20, 10);
     dc.FillRect(0, 0, 20, 10, qxui::Rgb(255, 255, 255));
     dc.HatchBDiagonal(c.x, c.y, c.w, c.h, qxui::Rgb(10, 20, 30));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        // x + y is constant along a "/" line: the first runs from (7, 0) down to (0, 7). The
-        // rectangle's own origin does not enter, so neighbouring hatched areas join without a
-        // break.
-        const uint32_t expect = inside && (x + y) % 8 == 7 ? Bgra(30, 20, 10, 255) : Bgra(255, 255, 255, 255);
-        ASSERT_EQ(At(dc, x, y), expect) << x << "," << y << " of " << c.x << "," << c.y;
-      }
+    SCOPED_TRACE("rectangle at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    ExpectPixels(dc, [&](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      // x + y is constant along a "/" line: the first runs from (7, 0) down to (0, 7). The
+      // rectangle's own origin does not enter, so neighbouring hatched areas join without a
+      // break.
+      return inside && (x + y) % 8 == 7 ? Bgra(30, 20, 10, 255) : Bgra(255, 255, 255, 255);
+    });
   }
 }
 
@@ -273,12 +420,11 @@
   // Corners given in reverse: the shape must still cover columns 5 to 29 and rows 4 to 24, with 30
   // and 25 left out.
   c.Rectangle(30, 25, 5, 4);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool in = x >= 5 && x < 30 && y >= 4 && y < 25;
-      const bool edge = in && (x == 5 || x == 29 || y == 4 || y == 24);
-      ASSERT_EQ(At(c, x, y), edge ? red : in ? blue : kWhitePx) << x << "," << y;
-    }
+  ExpectPixels(c, [&](int x, int y) {
+    const bool in = x >= 5 && x < 30 && y >= 4 && y < 25;
+    const bool edge = in && (x == 5 || x == 29 || y == 4 || y == 24);
+    return edge ? red : in ? blue : kWhitePx;
+  });
 
   struct Case {
     const char* name;
@@ -319,6 +465,11 @@
   p.Line(0, 0, 10, 0, qxui::Rgb(0, 0, 255));
   EXPECT_EQ(At(p, 9, 0), blue);
   EXPECT_EQ(At(p, 10, 0), kWhitePx);
+  // The line and the single pixel are all there is.
+  ExpectPixels(p, [&](int x, int y) {
+    if (y == 0 && x < 10) return blue;
+    return x == 3 && y == 2 ? red : kWhitePx;
+  });
   // An empty rectangle draws nothing.
   qxui::Canvas e = WhiteCanvas(8, 8);
   e.SetPen(qxui::Rgb(255, 0, 0), 5);
